History review can mix up two recording databases when the file is replaced while the program runs. Once a full ring has been seen, Ring_Wrapped stays set even if the file opened afterwards holds a young ring. Older and newer pages also go on counting from the old file's Ring_Pos. The operator can then page into slots that were never written. After the history connection opens a database again, the wrap state and the pages should follow the ring in that database. Paging on a connection that stays open must behave as it does now.

Ring_Wrapped is a fact about one particular ring, but the present code treats it as a fact about the whole run. In readRingPosition the lookup of slot kRingSize happens only while ringWrapped() is false, and its only effect is to set Ring_Wrapped to kTrue. The comment justifies this by saying that rows are never deleted, so a wrapped ring has wrapped for good. That holds for one file. The same comment also mentions a store whose file was replaced, and for the new file the argument fails.

openStore is where the change of file goes unnoticed. With a connection it simply returns connection_->acquire(), and HistoryConnection documents that acquire opens a closed store again. The caller gets a usable store and no hint that it may belong to another database. Nothing there resets the wrap, so a flag learned from a full ring of 65500 slots survives into a database with a few hundred records.

Take a wrapped ring with Ring_Pos 40000, replaced by a file with 500 records. The next live read sets Ring_Pos to 500, but Ring_Wrapped is still kTrue, so the lookup is skipped. On the third older page P is 180 and the page ends at slot 320, so it already reaches slot 1. pageReachesOldest probably decides by the wrap flag, in which case it still applies the rule for a full ring and F7 stays offered. With the flag cleared on opening, the lookup runs, finds no last slot, and the third page is recognised as the oldest.

The best place to clear the flag is openStore, because every read of history in this class that goes through the connection should get its store there. It can compare the state before and after: if the connection held no open store and acquire returns one, a database has just been opened. HistoryConnection::store() answers the first half without trying to open anything. Comparing store addresses instead would be fragile, since a new store can be allocated where the old one was.

I set the flag to kFalse rather than leaving it until a lookup answers. A false value is corrected by the next readRingPosition, because that is exactly when the lookup runs. A stale true value is never examined again. If the reopened database holds a wrapped ring, for instance a copy of a full one, the lookup in the same readRingPosition call sets the flag to kTrue again. When that lookup fails, the flag stays false and the next ring read tries again.

Clearing the flag is not enough on a history page. olderPage computes Probe_End, the oldest-page test and Win_End from Ring_Pos before it loads anything, and newerPage does the same with Probe_End and Win_End for pages that are not live. If the store closed during the previous page load, the next key press would open the new file only after those decisions were made from the old pointer. Both functions therefore need to read the ring position first when the connection is closed. The live branch of newerPage already goes through reloadLiveWindow, which is documented to read the ring position, so it needs nothing extra.

There is a trap in setWindowEndForPage: when Ring_Pos equals P on a ring that has not wrapped, Win_End keeps its old value. Suppose ten pages back on the old ring Win_End is 39400, the new file has 660 records, and the operator asks for page eleven. P is then 660. Today Ring_Pos is still 40000, so the window ends at slot 39340, where the new file has no rows. Reading the pointer alone would hit the equality case and leave 39400, which is just as empty. Setting Win_End to Ring_Pos after the reopening gives 660, the new ring's newest record.

I do not want to change that equality rule itself, because it also governs ordinary paging and its comment states it as intended. The new step acts only when the connection was closed beforehand and is open afterwards. If the database still cannot be opened, readRingPosition returns without touching Ring_Pos, and Win_End is left alone too. Without a connection, the fixed store is used exactly as before.

The helper for the two paging functions can be a file-local function, since readRingPosition is public and the state can be passed in, so the class declaration does not change. The extra acquire should not cause extra opening attempts in practice, because HistoryConnection spaces them at least kReopenSeconds apart. If the reopening happens to fall in the load just after a refused attempt, the wrap stays false until the ring position is read again. That can end older paging early.

Tests should drive a HistoryConnection with a factory that hands out a full ring first and a short one second. They should check that Ring_Wrapped becomes false after the reopening, that it becomes true again when the second ring is also full, and that F7 is switched off on the page that reaches slot 1. A further case should close the store on a history page and check Win_End for the 660-record ring. A last one should confirm that a connection that stays open keeps both Ring_Wrapped and Ring_Pos while paging.

@@ -28,14 +28,38 @@
     return dateOfDayNumber(r.date).isValid() && r.time >= 0 && r.time < 1;
 }
 
+// Whether the connection holds an open store now; tries to open nothing.
+bool holdsOpenStore(const HistoryConnection& connection) {
+    const RecordStore* store = connection.store();
+    return store && store->isOpen();
+}
+
+// Before a history page is worked out: a store that has closed may come back with another
+// file, whose ring has its own newest record and may not have wrapped. The page is then
+// counted from that ring's pointer, and the window starts out from its newest record
+// instead of a slot of the old ring. Does nothing while the connection stays open, and
+// leaves the window where it was when the database cannot be opened yet.
+void followReopenedRing(HistoryReview& review, const HistoryConnection* connection,
+                        TrendState& state) {
+    if (!connection || holdsOpenStore(*connection)) return;
+    review.readRingPosition();
+    if (holdsOpenStore(*connection)) state.Win_End = state.Ring_Pos;
+}
+
 } // namespace
 
 HistoryReview::HistoryReview(TrendState& state, RecordStore* store, TrendView& view)
     : state_(state), store_(store), view_(view) {}
 
 RecordStore* HistoryReview::openStore() {
-    if (connection_) return connection_->acquire();
-    return store_ && store_->isOpen() ? store_ : nullptr;
+    if (!connection_) return store_ && store_->isOpen() ? store_ : nullptr;
+    const bool wasOpen = holdsOpenStore(*connection_);
+    RecordStore* store = connection_->acquire();
+    // A database opened just now may be another file than the one read before, so what is
+    // known of the old ring's wrap does not count for it. Not wrapped is the safe answer:
+    // readRingPosition looks again as long as it stands.
+    if (store && !wasOpen) Ring_Wrapped = kFalse;
+    return store;
 }
 
 void HistoryReview::noteRead(bool succeeded) {
@@ -58,8 +82,10 @@
     // stays where it was instead of jumping to records it does not name.
     if (pointer && isRingPointer(pointer->first)) state_.Ring_Pos = pointer->first;
     // Rows are added until the ring is full and never deleted, so once the last slot is
-    // there the ring has wrapped for good; one primary-key lookup until then. (The read above
-    // may have closed a store whose file was replaced.)
+    // there this ring has wrapped for good; one primary-key lookup until then. Another file
+    // holds another ring: openStore forgets the wrap when it opens a database again, and the
+    // lookup here finds it anew if that ring has wrapped too. (The read above may have closed
+    // a store whose file was replaced.)
     if (!ringWrapped() && store->isOpen()) {
         const auto last = store->hasSlot(kRingSize);
         if (last && *last) Ring_Wrapped = kTrue;
@@ -185,7 +211,8 @@
         // Before the ring has wrapped the page stays on the first records.
         state_.Win_End = r;
     }
-    // Ring_Pos equal to P on a ring that has not wrapped leaves Win_End as it was.
+    // Ring_Pos equal to P on a ring that has not wrapped leaves Win_End as it was; after a
+    // reopening that is Ring_Pos itself (followReopenedRing), not a slot of the old ring.
 }
 
 void HistoryReview::olderPage() {
@@ -198,6 +225,8 @@
     }
 
     const int32_t p = kPageRecords * state_.Page_Back;
+    // First of all the ring the page is counted on: the end of paging depends on it.
+    followReopenedRing(*this, connection_, state_);
     updateProbeEnd(p);
     const bool oldest = pageReachesOldest(p);
     if (oldest) {
@@ -230,6 +259,9 @@
     state_.Win_Len = kHistoryWinLen;
 
     if (state_.Page_Back != 0) {
+        // The live branch reads the ring position anyway; a history page only after a
+        // reopening.
+        followReopenedRing(*this, connection_, state_);
         const int32_t p = kPageRecords * state_.Page_Back;
         updateProbeEnd(p);
         setWindowEndForPage(p);
